The constant-folding tests for clamped moves and selects stay clear of the values where the answer changes. The select test tries 1.0 and -1.0, so it cannot tell "greater than or equal to zero" from "greater than zero", and it looks at one result channel. The clamp table has no input exactly at 0.0 or 1.0, and the linked-mode clamp test folds just 0.5, which the clamp leaves alone. No select test uses a condition without a known value. Please cover these cases, so that an off-by-the-edge mistake or an unjustified fold makes a test fail.

The select test runs its loop for the conditions 1.0 and -1.0 and then reads channel z of the result. Its comment says that the condition is tested as greater than or equal to zero, but neither value can confirm the "or equal" part. With 1.0 both a strict and a non-strict comparison choose source 2, and with -1.0 both choose source 3. If the folding used the strict form by mistake, the test would still pass.

The clamp table has a similar hole. Its inputs are 2.0, 0.5 and -3.0, so two are well outside the range from 0.0 to 1.0 and one is in the middle. The exact ends are where a comparison is easiest to get wrong, because a clamp leaves them unchanged and should therefore count as redundant there. I add 1.0 and 0.0 as rows that expect their own value back and expect the clamp to be dropped. The register number is computed as 10 plus four times the value, so the new rows use registers 14 and 10, which do not collide with 18, 12 and -2 from the existing rows.

For the select I add 0.0 to the loop and check all four channels instead of z alone. Source 2 holds 50 to 53 and source 3 holds 60 to 63, so the expected number is the chosen source's first number plus the channel index. For a condition of 0.0 that gives 50, 51, 52 and 53, while a strict comparison would publish 60 to 63 and fail in each channel. Today that input is never tried. For -1.0 the present check sees only 62 in z, and the new one also sees 60, 61 and 63, so a result that took the wrong channel of the right source is caught too.

The opposite mistake is folding a select whose condition is not known at all, and that needs a separate test. There the condition register holds 40 to 43, which are ordinary value numbers and not constants, since constants are numbered from -3 downwards. The two sources hold different numbers, so publishing either one would claim something the key does not prove. I assert only that each channel differs from both sources. I do not demand a particular number, because which fresh number the session hands out is not what this test is about. Fresh numbers come from a counter that starts at 4, so after a single instruction they should probably be far below 50 and not match a source by accident.

In linked mode the existing test has a single move of 0.5 with the clamp set. The value is the same before and after clamping, so the test shows that the clamp flag survives but not that the clamp takes part in the fold. A second move, of 2.0, closes that. Its published number must be that of the constant 1.0, and its clamp must still be 1. If the fold ignored the clamp, the number would be that of 2.0. I use a separate instruction rather than a literal with mixed channels, so a failure points at one input.

Both register-form tests look up a constant's number and then write it four times into Holding. With more constant cases it is clearer to state the constant once, so I put a small helper in RegisterKeys next to Holding, called HoldingConstant. It takes a float, gets its number through ConstVn and passes that number for all four channels. Holding keeps its signature, because other tests need different numbers per channel.

I considered giving the select loop a table with an explicit expected source per condition, as the clamp test has. With three conditions, the expression cond >= 0 already states the rule the opcode name describes, and 0.0 now exercises its edge, so a table would add lines without saying more. I do leave -0.0 out, because the sign of a zero is a separate question from the boundary itself.

Only test code changes, and the existing inputs all stay. The new expectations follow from the meaning of the operations: a clamp to the range 0.0 to 1.0, a comparison with zero, and the rule that an undecided select equals neither of two different sources.

@@ -31,6 +31,12 @@
     // Numbers fill the channels from x onward, so callers pass all four.
     for (int32_t x : vn) v->result.vn[ch++] = x;
     reg->PushCurrentDef(entry, v);
+  }
+  // Makes all four channels of `reg` hold the number of the constant `value`, so that the folding
+  // knows what the register contains.
+  void HoldingConstant(VRegInfo* reg, float value) {
+    const int32_t vn = ConstVn(F(value));
+    Holding(reg, {vn, vn, vn, vn});
   }
   // Builds the key without evaluating or publishing, so a test can look at the key, or change the
   // instruction afterwards, with no result in the way.
@@ -319,10 +325,18 @@
     float expected;
     bool clampKept;
   };
-  for (const ClampCase k : {ClampCase{2.0f, 1.0f, true}, ClampCase{0.5f, 0.5f, false}, ClampCase{-3.0f, 0.0f, true}}) {
+  // Both ends of the range belong to it: 1.0 and 0.0 are their own clamped values, so the clamp is
+  // as redundant there as it is for 0.5.
+  const ClampCase cases[] = {
+      {2.0f, 1.0f, true},
+      {1.0f, 1.0f, false},
+      {0.5f, 0.5f, false},
+      {0.0f, 0.0f, false},
+      {-3.0f, 0.0f, true},
+  };
+  for (const ClampCase& k : cases) {
     VRegInfo* r = f.Reg(10 + static_cast<int32_t>(k.value * 4));
-    const int32_t kv = f.ConstVn(F(k.value));
-    f.Holding(r, {kv, kv, kv, kv});
+    f.HoldingConstant(r, k.value);
     IRInst* m = f.Op(IrOp::IrMovFloat, f.Reg(30), {{r}});
     m->clamp = 1;
     CurrentValue* v = f.Numbered(m);
@@ -338,27 +352,49 @@
   IRInst* half = f.Literal({F(0.5f)});
   IRInst* m = f.build.Create(IrOp::IrMovFloat, {half});
   m->clamp = 1;
+  // 2.0 is outside the range, so this move shows that the clamp takes part in the fold.
+  IRInst* two = f.Literal({F(2.0f)});
+  IRInst* over = f.build.Create(IrOp::IrMovFloat, {two});
+  over->clamp = 1;
   f.Walk(false);
+  EXPECT_EQ(f.Vn(over, 0), f.ConstVn(F(1.0f)));
+  EXPECT_EQ(over->clamp, 1);
   EXPECT_EQ(f.Vn(m, 0), f.ConstVn(F(0.5f)));
   // The same 0.5 loses its clamp in register form; here the value is still folded but the
   // instruction is left as it was.
   EXPECT_EQ(m->clamp, 1);
 }
 
+TEST(VnSelects, UnknownConditionTakesNeitherSource) {
+  RegisterKeys f;
+  VRegInfo* k = f.Reg(2);
+  VRegInfo* a = f.Reg(3);
+  VRegInfo* b = f.Reg(4);
+  // 40 to 43 are not constants, so nothing decides the select, and its sources differ.
+  f.Holding(k, {40, 41, 42, 43});
+  f.Holding(a, {50, 51, 52, 53});
+  f.Holding(b, {60, 61, 62, 63});
+  CurrentValue* v = f.Numbered(f.Op(IrOp::IrCndGEFloat, f.Reg(1), {{k}, {a}, {b}}));
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    EXPECT_NE(v->result.vn[ch], 50 + static_cast<int32_t>(ch)) << ch;
+    EXPECT_NE(v->result.vn[ch], 60 + static_cast<int32_t>(ch)) << ch;
+  }
+}
+
 TEST(VnSelects, ConstantConditionTakesTheChosenSource) {
-  for (const float cond : {1.0f, -1.0f}) {
+  for (const float cond : {1.0f, 0.0f, -1.0f}) {
     RegisterKeys f;
     VRegInfo* k = f.Reg(2);
     VRegInfo* a = f.Reg(3);
     VRegInfo* b = f.Reg(4);
-    const int32_t kv = f.ConstVn(F(cond));
-    f.Holding(k, {kv, kv, kv, kv});
+    f.HoldingConstant(k, cond);
     f.Holding(a, {50, 51, 52, 53});
     f.Holding(b, {60, 61, 62, 63});
     CurrentValue* v = f.Numbered(f.Op(IrOp::IrCndGEFloat, f.Reg(1), {{k}, {a}, {b}}));
-    // The condition is tested as greater than or equal to zero, so 1.0 takes z of source 2, which
-    // is 52, and -1.0 takes z of source 3, which is 62.
-    EXPECT_EQ(v->result.vn[2], cond >= 0 ? 52 : 62) << cond;
+    // The condition is tested as greater than or equal to zero, so 1.0 and 0.0 take source 2,
+    // which holds 50 to 53, and -1.0 takes source 3, which holds 60 to 63.
+    for (uint32_t ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(v->result.vn[ch], (cond >= 0 ? 50 : 60) + static_cast<int32_t>(ch)) << cond << " channel " << ch;
   }
 }
 
